The shortcut tests take an address only out of a file on disk. The calls that find it in bytes or lines already in memory are unchecked, and nothing shows that a shortcut the suite writes reads back as the same address. Cover the in-memory readers, including which key line wins, and the way back from the writer, so these paths cannot drift apart unnoticed.

The row loop puts each sample through a file and compares `result.address` with `row.address`, so it exercises only `read`, which takes a path. The header also declares `addressFromBytes` and `addressFromLines`, and it promises that both apply the same rule as `read`. No check holds them to that promise. If one of them began to decode, split or trim differently, these tests would still pass.

For the bytes, the existing table is the best source of cases. Each row already carries its sample as `row.file` and its expected `row.address`, so one more comparison in the loop runs every sample through `addressFromBytes` as well. A separate table for the in-memory call would repeat the samples, and the two could come to disagree. The expectation is safe because the header says the bytes are decoded and split into lines as `read` does with a file. For the row without any bytes, the expected address is a null `QString`. That compares equal to an empty one, so it makes no difference which of the two the call returns.

`addressFromLines` takes a `QStringList`, so it gets a small table of its own, with cases that stress the word "first" in the rule. Given `URL=first.html` followed by `BASEURL=second.html`, the answer must be `first.html`: the position of the line decides, not the name of the key. A reader that always preferred `BASEURL=` would return `second.html` and fail. Given `IconURL=first.html` followed by `URL=second.html`, the answer must be `second.html`, because the first line only contains a key and does not begin with one. A plain substring search would get this wrong. An empty list must give no address.

The writer is compared byte for byte, which fixes the layout but does not show that the reader understands it. Feeding the result of `bytes` to `addressFromBytes` closes that loop without a temporary file. I choose addresses that could confuse the reader: `a,b?x=1,2` has commas, and `go?BASEURL=next` holds a key in its query. Both must come back whole. A line break is a case where the result differs from the input, since the writer drops breaks. `a.html`, CR LF and `URL=b.html` must therefore read back as `a.htmlURL=b.html`, a single address with no second key line. I leave characters outside ASCII out of this round trip, because the header does not say how the writer encodes them.

The new tests need neither the fixture nor its folder, so they are plain `TEST` cases placed just before the writer's own. No new include is needed, because the shortcut header already brings in `QStringList`. The comment at the top of the file describes what is checked with and without a file, so it has to mention the in-memory readers and the way back too. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * turned into the bytes of a file. The reader takes a path, so the fixture puts each sample into a
  * file in a temporary folder first. A file that was read but holds no address is kept apart from
  * one that could not be read: only the second gives an error. The writer is compared as bytes,
- * with no file involved.
+ * with no file involved. The address is also taken from bytes and from lines in memory, by the
+ * same rule, and what the writer makes is read back.
  */
 #include "platform/core/internetshortcut.h"
 
@@ -71,6 +72,8 @@
         EXPECT_TRUE(result.readable);
         EXPECT_TRUE(result.error.isEmpty());
         EXPECT_EQ(result.address, row.address);
+        // The same bytes give the same address when they never were in a file.
+        EXPECT_EQ(platform::InternetShortcut::addressFromBytes(row.file), row.address);
     }
 }
 
@@ -86,6 +89,36 @@
     }
 }
 
+TEST(InternetShortcutInMemory, TheFirstLineThatBeginsWithAKeyDecides)
+{
+    struct Row {
+        const char* name;
+        QStringList lines;
+        QString address;
+    };
+    const Row rows[] = {
+        {"URL= before BASEURL=", {"URL=first.html", "BASEURL=second.html"}, "first.html"},
+        {"a key inside a longer name", {"IconURL=first.html", "URL=second.html"}, "second.html"},
+        {"no lines", {}, QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::InternetShortcut::addressFromLines(row.lines), row.address);
+    }
+}
+
+TEST(InternetShortcutInMemory, WhatTheWriterMakesReadsBack)
+{
+    for (const QString& address :
+         {QStringLiteral("page.html"), QStringLiteral("a,b?x=1,2"), QStringLiteral("go?BASEURL=next")}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(platform::InternetShortcut::addressFromBytes(platform::InternetShortcut::bytes(address)), address);
+    }
+    // The writer drops the line break, so the rest stays part of the one address.
+    const QByteArray broken = platform::InternetShortcut::bytes(QStringLiteral("a.html\r\nURL=b.html"));
+    EXPECT_EQ(platform::InternetShortcut::addressFromBytes(broken), QStringLiteral("a.htmlURL=b.html"));
+}
+
 TEST(InternetShortcutWriter, ShortcutFileIsFiveLinesEndedByCrLf)
 {
     EXPECT_EQ(platform::InternetShortcut::bytes(QStringLiteral("http://127.0.0.1:8080/b.html")),
